The project dialog's tests type into several fields at once, press OK, and never enter a new project number, customer number or phone number that OK should store. A field wired to the wrong place in the project, or one that does not count as a change, could go unnoticed. I want each of the nine fields tried alone: OK must store its text in the right place, leave the other eight texts as they were, and mark the project modified. Leaving by Cancel, Escape or closing the window must drop whatever was typed in any field.

The dialog has nine fields: seven single-line edits and two memos. Each of them has to reach one particular member of the document. The existing tests go through the menu and type as a user does, which is the right level to work at. What they lack is a check that isolates one field, so that a wrong connection shows up as that field's failure.

Typing into many fields before a single OK hides two kinds of mistake. If one field does not count towards the modified state, the others still set it and the check passes. If a field is never typed over with a new value that OK then stores, a crossed connection leaves no trace. As far as I can tell, the project number, the customer number and the phone number are in that second position today.

The layout test already holds the material I need. Its input block gives all nine texts plausible values: the author is "A. Miller", the phone is "+44 113 496 0000", the fax is "+44 113 496 0001", and the address has three lines. Those values only serve to try the layout with real content there. I move them unchanged into `FillTexts`, so the layout test keeps its content and the new tests start from the same nine texts.

The values suit the new purpose because no two of them are equal. If the phone and the fax held the same number, a dialog that swapped them when opening would look correct. The two differ in their last digit, so comparing what the fields show with what the document holds finds such a swap before anything is typed.

To compare all nine texts at once, I represent them as a map from a field's object name to its text. `StoredTexts` builds the map from the document and `ShownTexts` builds it from the dialog's widgets. `Differing` returns the names whose texts are not equal. I prefer a list of names to comparing the maps directly, because a failed comparison of two `QStringList` values of equal length says which field is wrong, whereas a failed map comparison might only say that something is.

I key the fields by object name rather than by the index that `Edit` and `Memo` take. The edits and the memos are numbered separately, so an index would need a second value saying which kind of field it means. The names cover both kinds in one table, and they also serve as row names in the test output.

The single-field test is data-driven, with one row per name. A loop inside one test would need the document put back after every OK, and the first failure would hide the remaining fields. Qt Test calls `init` and `cleanup` around each row, so every field gets its own window and project, and all nine results are reported. The price is nine starts of the main window, which I accept for that independence.

Take the row `Edit_Telefon`, where "12345" replaces "+44 113 496 0000". If OK wrote that text to `Customer.Fax`, the present lines around the layout values would not notice, since they only fill the fields. With the new test, `Differing` returns `Edit_Fax` while the row expects `Edit_Telefon`, so the comparison fails and names both fields. If the phone is stored correctly, the list holds `Edit_Telefon` alone and its stored text is "12345".

The same comparison covers the other eight texts. A dialog that stored the typed phone number but also emptied the remarks would yield two names instead of one. That is why I compare the whole set before and after OK rather than reading the one member I expect to change. The test then requires `Files().Modified()` to be true, having required it to be false before the dialog opened.

That first requirement depends on the starting state. `FillTexts` changes the document, so both new tests call `Snapshot` in the same input scope, which makes the filled values the unchanged state. I leave this call out of `FillTexts` itself, because the layout test takes no snapshot and has no reason to start. I check the modified state rather than the asterisk in the caption, since it speaks about the project directly and not about how the window displays it.

Typing into a field by name needs a little care. A field on a page behind another tab cannot take the focus, so `TypeInto` first clicks the tab whose page contains the widget. Edits go through the existing `Type`, and memos get the same steps: focus, select all, then the keys. For the address this means that three lines give way to the single line "12345", which also shows that the old lines are gone. I use plain digits because they are an acceptable entry for a phone number as well as for a name.

The second test is about leaving without OK. Cancel, Escape and closing the window are three ways for a user to say no, and `TDlg_Kund_Proj` overrides `accept` but not `reject`, so all three probably end in the same place. Nothing in a test should rely on that, though. If a later version gave Escape a handler that stored the texts, typing "12345" everywhere and pressing Escape would make `Differing` return all nine names, and the failure message would read "Escape".

Here a loop over the three ways is the better choice, because a correct dialog leaves the project as it was and the next round needs no new start. Each round first checks that the dialog opens with the document's texts, which also proves that the text typed in the previous round has gone. After the loop, the dialog is opened once more, so that closing the window gets the same proof as the other two ways. The main window keeps the dialog hidden between openings, so its pointer stays usable after each way out.

One limit of `StoredTexts` is worth knowing: it joins the lines of the address and the remarks with newlines, as a memo shows them. A single stored string with a newline inside would therefore compare equal to two separate strings. The splitting into lines is probably pinned down elsewhere, where the address is compared as a list, so I leave it out of these tests. The opening comment also needs to mention single fields and the other ways out, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The project/customer dialog driven from the main window's menu as a user would: the tab
-// each command opens and the caption, typing into the fields and the memos, OK and Cancel,
+// each command opens and the caption, typing into the fields and the memos, together and one
+// field alone, OK, Cancel and the other ways out,
 // the project's changed state in the caption and the question before it is replaced, its
 // texts in two languages, help, and that it waits for the disclaimer.
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -38,6 +40,34 @@
     if (!form) return "(no form)";
     auto* label = qobject_cast<QLabel*>(form->labelForField(field));
     return label ? label->text() : QString();
+}
+
+// The object names of the dialog's nine fields, in the order of the tabs.
+const char* const cFieldNames[] = {"Edit_Bearbeiter", "Edit_Projektbez1", "Edit_Projektbez2",
+                                   "Edit_ProjektNr",  "Edit_KundenNr",    "Edit_Telefon",
+                                   "Edit_Fax",        "MemoAddress",      "MemoRemarks"};
+
+// The project's texts by the object name of the field that shows each.
+using TTexts = QMap<QString, QString>;
+
+// What the fields of the dialog show now.
+TTexts ShownTexts(TDlg_Kund_Proj* d) {
+    TTexts texts;
+    for (const char* name : cFieldNames) {
+        if (auto* memo = d->findChild<QPlainTextEdit*>(name))
+            texts[name] = memo->toPlainText();
+        else if (auto* edit = d->findChild<QLineEdit*>(name))
+            texts[name] = edit->text();
+    }
+    return texts;
+}
+
+// The names of the fields whose texts are not the same in `a` and `b`.
+QStringList Differing(const TTexts& a, const TTexts& b) {
+    QStringList names;
+    for (const char* name : cFieldNames)
+        if (a.value(name) != b.value(name)) names << name;
+    return names;
 }
 
 // Labels, buttons and the tab row that are narrower than their texts in `window`.
@@ -107,6 +137,50 @@
         // Clicking the middle of the tab's rectangle goes through the tab bar's own handling, so
         // caption and focus react as they would for a user.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+
+    // Gives each of the nine texts a value of its own; called inside app->Input.
+    void FillTexts() {
+        Doc().ProjectInfo.Author = "A. Miller";
+        Doc().ProjectInfo.Description = {"Glass plate 500 x 400 x 4 mm", "rotary handling"};
+        Doc().ProjectInfo.No = "P-2024-017";
+        Doc().Customer.No = "C-4711";
+        Doc().Customer.Phone = "+44 113 496 0000";
+        Doc().Customer.Fax = "+44 113 496 0001";
+        Doc().Customer.Address = {"Works Ltd", "1 Mill Lane", "Leeds LS1 4AB"};
+        Doc().Remarks = {"Glass with a coated face: cups on the clean side only."};
+    }
+    // What the project holds, as the fields are to show it.
+    TTexts StoredTexts() {
+        const auto joined = [](const TLines& lines) {
+            QStringList list;
+            for (const std::string& line : lines) list << QString::fromStdString(line);
+            return list.join("\n");
+        };
+        const auto& info = Doc().ProjectInfo;
+        const auto& customer = Doc().Customer;
+        return {{"Edit_Bearbeiter", joined({info.Author})},
+                {"Edit_Projektbez1", joined({info.Description[0]})},
+                {"Edit_Projektbez2", joined({info.Description[1]})},
+                {"Edit_ProjektNr", joined({info.No})},
+                {"Edit_KundenNr", joined({customer.No})},
+                {"Edit_Telefon", joined({customer.Phone})},
+                {"Edit_Fax", joined({customer.Fax})},
+                {"MemoAddress", joined(customer.Address)},
+                {"MemoRemarks", joined(Doc().Remarks)}};
+    }
+    // Types over the text of the edit or memo of that object name, on its own tab.
+    static void TypeInto(TDlg_Kund_Proj* d, const QString& field, const QString& text) {
+        auto* widget = d->findChild<QWidget*>(field);
+        for (int tab = 0; tab < cProjectDialogTabCount; ++tab)
+            if (d->Tabs()->widget(tab)->isAncestorOf(widget)) ClickTab(d, tab);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+            memo->setFocus();
+            memo->selectAll();
+            QTest::keyClicks(memo, text);
+        } else {
+            Type(qobject_cast<QLineEdit*>(widget), text);
+        }
     }
 
 private slots:
@@ -252,6 +326,60 @@
         QCOMPARE(Doc().Customer.Fax, std::string("0113 496 0001"));
     }
 
+    // One row for each field, so that each is tried on a project of its own.
+    void oneFieldAloneIsStoredAndMarksTheProject_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* name : cFieldNames) QTest::newRow(name) << QString(name);
+    }
+    void oneFieldAloneIsStoredAndMarksTheProject() {
+        QFETCH(QString, field);
+        Accept();
+        app->Input([&] {
+            FillTexts();
+            Doc().Project().Snapshot();
+        });
+        QVERIFY(!frame->Files().Modified());
+        const TTexts before = StoredTexts();
+        TDlg_Kund_Proj* d = OpenBy("ActionProject");
+        QVERIFY(d);
+        QCOMPARE(Differing(ShownTexts(d), before), QStringList());
+        TypeInto(d, field, "12345");
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        // The typed text is in its own place and the other eight are as they were.
+        QCOMPARE(Differing(StoredTexts(), before), QStringList{field});
+        QCOMPARE(StoredTexts().value(field), QString("12345"));
+        QVERIFY(frame->Files().Modified());
+    }
+
+    void theWaysOutWithoutOkDropTheEdits() {
+        using TLeave = void (*)(TDlg_Kund_Proj*);
+        const std::pair<const char*, TLeave> ways[] = {
+            {"Cancel", [](TDlg_Kund_Proj* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }},
+            {"Escape", [](TDlg_Kund_Proj* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"close", [](TDlg_Kund_Proj* d) { d->close(); }}};
+        Accept();
+        app->Input([&] {
+            FillTexts();
+            Doc().Project().Snapshot();
+        });
+        const TTexts before = StoredTexts();
+        for (const auto& [name, leave] : ways) {
+            TDlg_Kund_Proj* d = OpenBy("ActionProject");
+            QVERIFY2(d, name);
+            // Nothing typed in the round before is left in the fields.
+            QVERIFY2(Differing(ShownTexts(d), before).isEmpty(), name);
+            for (const char* field : cFieldNames) TypeInto(d, field, "12345");
+            leave(d);
+            QVERIFY2(!d->isVisible(), name);
+            QVERIFY2(Differing(StoredTexts(), before).isEmpty(), name);
+            QVERIFY2(!frame->Files().Modified(), name);
+        }
+        TDlg_Kund_Proj* d = OpenBy("ActionProject");
+        QVERIFY(d);
+        QCOMPARE(Differing(ShownTexts(d), before), QStringList());
+    }
+
     void cancelAndAnOkWithoutChangesLeaveTheProjectAlone() {
         Accept();
         QVERIFY(frame->OpenProjectFile(ExampleProject("glass_plate_rotary.vac")));
@@ -305,14 +433,7 @@
         const QString look = qEnvironmentVariable("VACUUM_LOOK_DIR");
         Accept();
         app->Input([&] {
-            Doc().ProjectInfo.Author = "A. Miller";
-            Doc().ProjectInfo.Description = {"Glass plate 500 x 400 x 4 mm", "rotary handling"};
-            Doc().ProjectInfo.No = "P-2024-017";
-            Doc().Customer.No = "C-4711";
-            Doc().Customer.Phone = "+44 113 496 0000";
-            Doc().Customer.Fax = "+44 113 496 0001";
-            Doc().Customer.Address = {"Works Ltd", "1 Mill Lane", "Leeds LS1 4AB"};
-            Doc().Remarks = {"Glass with a coated face: cups on the clean side only."};
+            FillTexts();
         });
         TDlg_Kund_Proj* d = OpenBy("ActionProject");
         for (const char* code : {"en", "de", "fr", "ru"}) {
